In real-time mode, a blocked thread whose deadline lies centuries ahead, such as the largest LONGLONG used as "practically forever", can spin on a core and hammer the kernel lock instead of sleeping. Such a wait should stay idle until it is woken, and nearer deadlines should behave as they do today.

In real time, block() turns waiter.deadline into a steady-clock point by casting Ticks(waiter.deadline - k.offset) to SteadyClock::duration and adding k.origin. A tick is 100 ns, and the steady clock normally counts in nanoseconds, so the cast multiplies the tick count by 100 in 64 bits. Any distance above roughly 9.2e16 ticks, about 292 years, overflows. That is signed overflow, so formally anything may happen, but in practice the product wraps and can land in the past. wait_until then returns immediately, expired() correctly says the interrupt time has not reached the deadline, and the loop tries again with the same bad value. The thread never times out wrongly, but it burns a core and keeps taking the kernel lock.

Take k.offset at 0, the clock at 50,000,000 ticks (5 s) and a deadline of 9223372036854775807. Today the product typically wraps to -100 ns, a point just before k.origin, so every pass returns at once. If I limit one sleep to a day, or 864,000,000,000 ticks, the target becomes 864,050,000,000 ticks, which is 86,405 s after k.origin and converts safely. A deadline of 60,000,000 ticks is below that limit, so it still gives exactly 6 s after k.origin.

I prefer limiting the single sleep to treating a huge deadline as kNoDeadline. The deadline itself stays untouched, so expired() still decides against the true value, and a switch to manual mode still finds the real deadline. The loop already copes with wait_until returning early, because it times out only when expired() holds. A sleep that ends at the limit therefore just leads to another one, at a cost of one wake-up a day. Clamping to the largest representable duration would also need care when k.origin is added, whereas a day leaves ample room. The limit has to be applied in ticks, before the cast, because afterwards the overflow has already happened.

The comment after wait_until has to mention this early return as well. A test can block a thread in real time with the largest LONGLONG as its deadline, check that it uses almost no processor time, then wake it and check that timedOut is false. A second case with a deadline a few milliseconds ahead should still time out. Callers compute their own deadlines, probably by adding a relative time-out to interruptTimeLocked(), and whether that sum can overflow is a separate matter that still has to be checked.

@@ -89,6 +89,18 @@
             timeOut(*waiter);
 }
 
+// Longest single timed sleep in real time: one day. A deadline centuries away would overflow the
+// steady clock's finer units, so block() sleeps towards it in stretches of at most this length.
+constexpr LONGLONG kLongestSleep = 24 * 60 * 60 * 1000 * kTicksPerMillisecond;
+
+// Real time only: the steady-clock point at which a sleep towards `deadline` ends.
+SteadyClock::time_point sleepEnd(const Kernel& k, LONGLONG deadline)
+{
+    const LONGLONG end = std::min(deadline, interruptTimeLocked() + kLongestSleep);
+    // Undoes offset and origin to turn interrupt time into a steady-clock point.
+    return k.origin + std::chrono::duration_cast<SteadyClock::duration>(Ticks(end - k.offset));
+}
+
 void settle(Kernel& k, Lock& lock)
 {
     // The wait drops the lock, letting simulated threads run and change running and pendingWork.
@@ -157,13 +169,9 @@
         // released by advanceClock, and setClockMode notifies every waiter so it re-enters this
         // loop under the new mode.
         if (k.mode == sim::ClockMode::RealTime && waiter.deadline != kNoDeadline) {
-            // Undoes offset and origin to turn the interrupt-time deadline into a steady-clock
-            // point.
-            const auto due = k.origin + std::chrono::duration_cast<SteadyClock::duration>(
-                                            Ticks(waiter.deadline - k.offset));
-            waiter.cv.wait_until(lock, due);
-            // wait_until can return spuriously, and wake() may have come meanwhile; time out only
-            // if the clock really reached the deadline.
+            waiter.cv.wait_until(lock, sleepEnd(k, waiter.deadline));
+            // wait_until can return spuriously or ahead of a far deadline, and wake() may have
+            // come meanwhile; time out only if the clock really reached the deadline.
             if (!waiter.woken && expired(k, waiter))
                 timeOut(waiter);
         } else {
